When zeft_crowd cannot do its work, it mostly does not say why. A plug-in instance that cannot be created loses the host's error text, and so does a parameter that is refused. The quiet process gives up with a bare exit status, and if it cannot be started, crashes or exits with an error, the cause is dropped as well. Incomplete lone renders are reported without saying how many arrived. These failures should state their reason on standard error, and an interrupted system call should not count as the end of the output. Exit codes stay as they are.

The failures in this tool have causes that are known at the moment they happen and then thrown away. `setPlain` and `make` each declare a `juce::String error`, pass it to the call that fills it, and return without looking at it. The code that starts the quiet process has `errno`, the result of `posix_spawn` and the wait status at hand, and turns all of them into the same `std::nullopt`. Whoever runs the tool has to reproduce the failure under a debugger to learn something the program already knew.

The most useful text is the one from `createPluginInstance`. Today `make` returns a null pointer and the local `error` dies with the function. The crowd runner treats a null instance as one that could not be made, so the user would probably see only a count. I keep the pointer in a local, print the format name, the plug-in's identifier and `error` when it is null, and return it as before. The declared contract of `makeInstance`, null when the instance cannot be made, still holds.

`setPlain` has the same shape. `setParameter` fills `error` when nothing matches the ID or value, and that text is the difference between a renamed parameter and an unreadable value. Suppose the ID is `bits`, the plain value is 2 and the host refuses it. The present lines return false and print nothing. The new lines print "zeft_crowd: setting bits to 2: " followed by the host's text, and still return false. A successful call still returns true and prints nothing.

In the lone render loop, a null instance and a failed `setUpForCrowd` share one condition and a bare `return 3`. The messages from `make` and `setPlain` explain some of these cases but do not say which configuration was being set up. A refused channel layout would probably explain nothing at all, because `setUpForCrowd` returns only a bool. I therefore add a line there with the format, the index `i`, whether the instance could not be made or could not be set up, and `describe()` of the configuration. The status stays 3.

On the parent's side there are several different failures. `pipe` reports through `errno`, while `posix_spawn` returns the error number itself, so `spawned` is what goes to `std::strerror`. Reading `errno` after the spawn would be wrong, because the function does not promise to set it. After `pipe` I copy `errno` into a local before touching `std::cerr`, since writing to a stream may change it.

The read loop needs more than a message. It runs while `read` returns more than zero, so a result of -1 ends it exactly as the end of the file does. Suppose a signal interrupts the second read with `EINTR`. The present loop keeps the first chunk, closes the pipe and goes on to judge the child, whose next write would then probably kill it with `SIGPIPE`. The new loop tries again on `EINTR`, stops on zero, and remembers any other error in `readError`. The loop condition tests `readError`, so a real error also ends it.

A read error has to be reported before the wait status. Closing our end early may itself be what ends the child, and a message about a signal would then name the consequence rather than the cause. The child is still waited for in that case, so no zombie is left behind. I also repeat `waitpid` while it is interrupted. Otherwise `status` would keep its initial 0, which reads as a clean exit.

I leave other `waitpid` errors as they are today. If the tool is started with `SIGCHLD` ignored, `waitpid` can fail with `ECHILD` although the child did its work, and `status` stays 0. The present code accepts the output in that situation, and the comparison of `reference.size()` with `2 * configurations.size()` still guards against output that stops short. Turning this into an error would break a run that works now, for little gain.

The wait status then splits into its two meanings. If the child crashes with signal 11, the present condition is true through `! WIFEXITED (status)` and the result is a silent `std::nullopt`. The new lines print "zeft_crowd: signal 11 ended the quiet process" and return the same value. If the child exits with 3, the new text is "zeft_crowd: the quiet process exited with status 3". No stop options are passed to `waitpid`, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid there.

The incomplete case gets its two numbers. With 10 configurations 20 renders are expected, and if 19 were read the message ends with ": 19 of 20 read" where today it stops at "incomplete". One missing render points to a single damaged line, while none at all points to something much more general. The condition and the return value of 2 do not change.

I considered passing an `error` string out of the process-starting function, as the host helpers do. That would change its signature and its caller in order to print the same sentence one level higher. Printing where the failure happens is shorter, and `std::cerr` with the "zeft_crowd: " prefix is already the habit here. Everything new goes to standard error, because the lone process's standard output is read line by line as results. I still have to check that the child inherits the parent's standard error, which it probably does, so that its own messages reach the user.

There is no reason to touch the renders or how they are compared. A test should pin down that a failing lone process still gives a nonzero exit and now names its status or signal, and that a bundle which describes itself but cannot be instantiated shows the host's text. A run that succeeds should print what it prints today. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -14,7 +14,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -93,8 +95,13 @@
 bool setPlain (juce::AudioProcessor& processor, const juce::String& id, float plain)
 {
     juce::String error;
-    return zefthost::setParameter (dynamic_cast<juce::AudioPluginInstance&> (processor), id, juce::String (plain),
-                                   error);
+
+    if (zefthost::setParameter (dynamic_cast<juce::AudioPluginInstance&> (processor), id, juce::String (plain),
+                                error))
+        return true;
+
+    std::cerr << "zeft_crowd: setting " << id << " to " << plain << ": " << error << std::endl;
+    return false;
 }
 
 // The plug-in type of each bundle, read once.
@@ -125,7 +132,13 @@
     std::unique_ptr<juce::AudioPluginInstance> make (int format)
     {
         juce::String error;
-        return host.getFormatManager().createPluginInstance (*types[format], 48000.0, 512, error);
+        auto instance = host.getFormatManager().createPluginInstance (*types[format], 48000.0, 512, error);
+
+        if (instance == nullptr)
+            std::cerr << "zeft_crowd: no " << types[format]->pluginFormatName << " instance of "
+                      << types[format]->fileOrIdentifier << ": " << error << std::endl;
+
+        return instance;
     }
 };
 
@@ -152,7 +165,13 @@
             auto instance = bundles.make (format);
 
             if (instance == nullptr || ! zefthost::setUpForCrowd (*instance, configurations[i], setPlain))
+            {
+                std::cerr << "zeft_crowd: the lone " << bundles.types[format]->pluginFormatName
+                          << " instance of configuration " << i << " could not be "
+                          << (instance == nullptr ? "made" : "set up") << ": " << configurations[i].describe()
+                          << std::endl;
                 return 3;
+            }
 
             auto fresh = configurations[i];
             fresh.earlierRate = 0.0;
@@ -183,7 +202,11 @@
     int pipeEnds[2];
 
     if (pipe (pipeEnds) != 0)
-        return std::nullopt;
+    {
+        const int pipeError = errno;
+        std::cerr << "zeft_crowd: no pipe for the quiet process: " << std::strerror (pipeError) << std::endl;
+        return std::nullopt;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -196,6 +219,7 @@
 
     if (spawned != 0)
     {
+        std::cerr << "zeft_crowd: the quiet process did not start: " << std::strerror (spawned) << std::endl;
         close (pipeEnds[0]);
         return std::nullopt;
     }
@@ -203,15 +227,46 @@
     std::string output;
     char chunk[4096];
 
-    for (ssize_t got; (got = read (pipeEnds[0], chunk, sizeof (chunk))) > 0;)
-        output.append (chunk, (size_t) got);
+    int readError = 0;
+
+    while (readError == 0)
+    {
+        const ssize_t got = read (pipeEnds[0], chunk, sizeof (chunk));
+
+        if (got == 0)
+            break;
+
+        if (got > 0)
+            output.append (chunk, (size_t) got);
+        else if (errno != EINTR)
+            readError = errno;
+    }
 
     close (pipeEnds[0]);
     int status = 0;
-    waitpid (child, &status, 0);
-
-    if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-        return std::nullopt;
+
+    while (waitpid (child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+
+    // A failed read is told first: the pipe was closed early then, which may be what ended the child.
+    if (readError != 0)
+    {
+        std::cerr << "zeft_crowd: reading from the quiet process: " << std::strerror (readError) << std::endl;
+        return std::nullopt;
+    }
+
+    if (! WIFEXITED (status))
+    {
+        std::cerr << "zeft_crowd: signal " << WTERMSIG (status) << " ended the quiet process" << std::endl;
+        return std::nullopt;
+    }
+
+    if (WEXITSTATUS (status) != 0)
+    {
+        std::cerr << "zeft_crowd: the quiet process exited with status " << WEXITSTATUS (status) << std::endl;
+        return std::nullopt;
+    }
 
     return output;
 }
@@ -240,7 +295,8 @@
 
     if (reference.size() != 2 * configurations.size())
     {
-        std::cerr << "zeft_crowd: the lone renders are incomplete" << std::endl;
+        std::cerr << "zeft_crowd: the lone renders are incomplete: " << reference.size() << " of "
+                  << 2 * configurations.size() << " read" << std::endl;
         return 2;
     }
 
